`qutrack combine` always saves its result, however far the new cubic strays from the segments it replaces. The largest deviation is only printed once OUT has been written, so a script that wants a close fit has to parse the report and then throw the file away.

Add a `--max-deviation D` option. When the largest deviation is over D, the combine should be refused with exit status 3, OUT left unwritten, and the reason should give both numbers. D must be a finite number of at least 0. When D is given, the report's deviation line should name it. Without the option, the output stays as it is today.

`RunCombine` has one gate between the fit and the save: `if (!result.combined())`. That gate covers runs that `CombineRun` itself refuses, such as a run past the last vertex. It says nothing about quality. A run that can be fitted but is fitted badly passes straight on to `SaveTrackTo`, and the command reports the largest deviation only after the save has succeeded.

For a person at a terminal that is merely awkward, but for a script it is a real gap. The deviation is already in `result.maxDeviation` before OUT is touched, yet the script learns of it as text in a report, after the track has been written. If OUT replaces an earlier track, that track is already gone. If OUT is standard output, the next program in the pipe has already received the bytes.

So the decision belongs between the existing refusal and the save. At that point `model.bezr` already holds the new control points, but the model is a local of this function and only `SaveTrackTo` writes it out. Returning there leaves OUT alone with nothing to undo. I could ask for the fit on a copy through `CombineCopyOfRun` and apply it later, but this process ends after one combine, so that would add a step without protecting anything more.

For the exit status I use `kCombineRefused`, which is 3. The help footer already describes 3 as the status for a run that is refused, and a fit that is too loose for the caller is the same kind of outcome: the track was read, nothing was written, and another run or another limit might work. A new status would have to be declared in the shared exit codes, and scripts that treat 3 as "not combined" would then miss this case.

The option is stored as a `double` in `CombineOptions`, with infinity as its default. An infinite limit means no limit, and the test `result.maxDeviation > options.maxDeviation` is then false without a separate flag. A `std::optional` would express the same thing, but the default needs no second state as long as infinity cannot be typed on the command line. The validator ensures that.

The validator needs care. CLI11 has a ready-made check for non-negative numbers, but it probably works by comparing against two bounds, and `nan` fails no such comparison. A `nan` limit would then make my own comparison false as well, so a mistyped limit would silently switch the check off. I therefore write a small `kDeviationLimit` that reads the text with `std::strtod`, requires the whole text to be consumed, and accepts only finite values of at least 0. That turns away `nan`, `inf`, `-1`, `0.1mm` and the empty text while the command line is parsed, and it should surface as a usage error like the failures of the other validators.

The comparison uses the unrounded deviation. A deviation equal to the limit passes, since the option names the most that is allowed. A limit of 0 is legal and demands that no sample moves at all. That is strict, because the fit works in floating point and even a straight run may miss by a tiny amount, but it is what the caller asked for and I see no reason to forbid it.

The text of the refusal follows from that. The report prints `%.6g`, and with six digits a deviation just over the limit could print as the limit itself, which would make the reason look absurd. `FloatText` already writes the shortest text that reads back exactly, but it takes a `float`, and passing it a `double` would round the value first. Making it a template over the number type fixes this, and the calls with `float` members give the same text as before. The 32-character buffer is still enough, since the shortest form of a `double` takes at most 24 characters. A caller can also copy the printed deviation back as a limit and have the same run accepted.

Take a run of segments 0 and 1 whose largest deviation is 0.25. Today the command saves the track, prints `largest deviation: 0.25` and returns `kSuccess`, whatever the caller hoped for. With `--max-deviation 0.1`, 0.25 is greater than 0.1, so the reason becomes `combining segments 0 to 1 leaves a largest deviation of 0.25, over the limit of 0.1`, the status is 3, and `SaveTrackTo` is never called.

Now take a deviation of 0.0123456789 and a limit of 0.05. The comparison is false, the track is saved, and the line reads `largest deviation: 0.0123457 (limit 0.05)`. Without the option it reads `largest deviation: 0.0123457`, exactly as now, because the suffix is printed only for a finite limit. The suffix is worth having because a stored report then shows which limit the track was accepted under. The deviation in that line stays rounded, so it can look slightly above a limit written with more digits; the check itself is not affected.

The report lines currently share a `deviation` buffer that is filled twice, the second time with the fit error, which its name does not suggest. Since I have to break up the first of those lines anyway, I move the `%.6g` formatting into `RoundedText` and use it for both numbers. The format string is the same, so both print the same digits. The limit applies only to `maxDeviation`. The header describes `fitError` as the fit's own measure from its last pass, so it is not the distance a user has in mind.

The help has to be honest about what is measured. `maxDeviation` is the largest distance between a sample and the fitted cubic, not a bound over every point of the curve, so the option's description speaks of samples. The footer keeps its present sentences and gains one about the new refusal, and the usage line at the top of the file names the option too.

Tests should pin down the boundary and the side effects. Running once without the option should give the report it gives today. With a limit below the deviation, I would check status 3, an existing OUT that keeps its bytes, and an empty standard output when OUT is `-`. The deviation taken from the refusal text, passed back as the limit, should be accepted, which covers both the equality case and the exact printing. Finally, `nan`, `inf`, `-1` and `0.1mm` should each fail while the command line is parsed, and a run past the last vertex should still give its own reason even when a limit is set.

@@ -1,8 +1,13 @@
-// qutrack combine IN OUT [-n N] [--start S]: refit segments S … S + N − 1 as one cubic.
+// qutrack combine IN OUT [-n N] [--start S] [--max-deviation D]: refit segments S … S + N − 1 as
+// one cubic, unless one of their samples would lie further than D from it.
 #include <charconv>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+#include <limits>
 #include <memory>
+#include <string>
 
 #include "cli/Commands.h"
 #include "cli/ExitCodes.h"
@@ -20,16 +25,28 @@
   std::string output;
   int segments = 2;
   int start = 0;  // the run's first segment
+  // The largest deviation a combine may have and still be saved. Infinite, which kDeviationLimit
+  // lets nobody type, when --max-deviation is not given.
+  double maxDeviation = std::numeric_limits<double>::infinity();
 };
 
-// The shortest text that reads back as the same float.
-std::string FloatText(float value) {
+// The shortest text that reads back as the same value, for a float or a double.
+template <class Number>
+std::string FloatText(Number value) {
   // std::to_chars with no format or precision writes the shortest text that reads back as the same
-  // float, and 32 characters hold any float; nothing is null-terminated, so the string ends at
-  // result.ptr.
+  // value, and 32 characters hold any float or double; nothing is null-terminated, so the string
+  // ends at result.ptr.
   char text[32];
   const auto result = std::to_chars(text, text + sizeof text, value);
   return std::string(text, result.ptr);
+}
+
+// A measure as the report gives it: %.6g keeps six significant digits, so 0.000123456789 gives
+// "0.000123457".
+std::string RoundedText(double value) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.6g", value);
+  return text;
 }
 
 std::string PointText(const Vector3& p) {
@@ -43,6 +60,28 @@
          << PointText(after) << "\n";
 }
 
+// The reason given when a combine deviates by more than --max-deviation allows. Both numbers are
+// written in full, because rounded ones could look equal.
+std::string OverLimitReason(const SegmentRun& run, double deviation, double limit) {
+  const int last = run.first + run.count - 1;
+  return "combining segments " + std::to_string(run.first) + " to " + std::to_string(last) +
+         " leaves a largest deviation of " + FloatText(deviation) + ", over the limit of " +
+         FloatText(limit);
+}
+
+// The value of --max-deviation, checked when the command line is parsed: a finite number, at
+// least 0. "nan" has to be turned away here, since no deviation compares greater than it and the
+// limit would silently do nothing.
+const CLI::Validator kDeviationLimit(
+    [](std::string& text) {
+      char* end = nullptr;
+      const double limit = std::strtod(text.c_str(), &end);
+      const bool whole = !text.empty() && end == text.c_str() + text.size();
+      if (whole && std::isfinite(limit) && limit >= 0.0) return std::string();
+      return "'" + text + "' is not a finite number of at least 0";
+    },
+    "at least 0");
+
 int RunCombine(const CombineOptions& options) {
   TrackModel model;
   if (Status status = LoadTrack(options.input, model); !status) {
@@ -55,6 +94,11 @@
   const CombineResult result = CombineRun(model.bezr, run);
   // A refused run exits with status 3 before OUT is opened.
   if (!result.combined()) return Fail(kCombineRefused, result.reason);
+  // So does a combine over the limit: the model holds the new control points by now, but only
+  // SaveTrackTo writes them. A deviation equal to the limit passes.
+  if (result.maxDeviation > options.maxDeviation) {
+    return Fail(kCombineRefused, OverLimitReason(run, result.maxDeviation, options.maxDeviation));
+  }
   TrackFiles files;
   if (Status status = SaveTrackTo(options.output, model, files); !status) {
     return Fail(kCannotSave, status.reason());
@@ -76,12 +120,13 @@
   // the incoming one of the vertex after its last segment.
   PrintChange(report, first, "controlOut", was[first].controlOut, now[first].controlOut);
   PrintChange(report, last + 1, "controlIn", was[end].controlIn, now[end].controlIn);
-  char deviation[64];
-  // %.6g keeps six significant digits, so 0.000123456789 prints as 0.000123457.
-  std::snprintf(deviation, sizeof deviation, "%.6g", result.maxDeviation);
-  report << "largest deviation: " << deviation << "\n";
-  std::snprintf(deviation, sizeof deviation, "%.6g", result.fitError);
-  report << "fit error of the last refinement pass: " << deviation << "\n";
+  report << "largest deviation: " << RoundedText(result.maxDeviation);
+  // An infinite limit is none, and the line then names none.
+  if (std::isfinite(options.maxDeviation)) {
+    report << " (limit " << FloatText(options.maxDeviation) << ")";
+  }
+  report << "\n";
+  report << "fit error of the last refinement pass: " << RoundedText(result.fitError) << "\n";
   NoteSavedName(options.output);
   return kSuccess;
 }
@@ -98,7 +143,7 @@
       "keeping the end directions, and save the track with the two new control points to OUT.");
   command->footer("One combine takes at most " + std::to_string(kMaxCombinedSegments) +
                   " segments; more is refused with exit status 3, as is a run past the last "
-                  "vertex.");
+                  "vertex. So is a combine whose largest deviation is over --max-deviation.");
   command->add_option("IN", options->input, "Track file to read")->required();
   command->add_option("OUT", options->output, kTrackOutputHelp)->required();
   // kSegmentCount only bounds the count to 1 … 2147483647; the limit named in the help is not
@@ -114,6 +159,12 @@
                    "Index of the run's first segment, counted from 0 (decimal)")
       ->capture_default_str()
       ->transform(kFirstSegment);
+  // No capture_default_str: the default is no limit, which the help says in words.
+  command
+      ->add_option("--max-deviation", options->maxDeviation,
+                   "Largest distance allowed between a sample of the run and the new cubic; a "
+                   "combine over it is refused and OUT is not written (no limit if not given)")
+      ->check(kDeviationLimit);
   return {command, [options] { return RunCombine(*options); }};
 }
 
